Merging steps from the data node gets needlessly expensive on large data. For each step that is merged away and has a tree node, the stored tree positions of every open block are walked again, so a block with many cycles repeats the same full pass hundreds of times on the user-interface thread. One merge should bring the stored positions up to date in a single pass, however many step nodes it takes out of the tree. Removing a block and deleting a cycle or step should follow the same removal path. The resulting tree, records and return values must stay as they are today.

The cost sits in how a merge treats the navigator tree. `mergeCycle` calls `removeStepNode` for every step it merges away. For a step that has a node, that function removes the subtree and then calls `lowerPositions`, which visits every open block, each of its cycles in use, and every step record of those cycles. The walk covers all the open data, although only one node has gone.

For one cycle this hardly matters, but `MergeSteps` on a data node calls `mergeCycle` for every cycle slot. If a block has 100 cycles of 10 present steps, each with its own node, 9 steps per cycle are merged away, which makes 900 full walks. Each walk also covers the other open blocks, so the cost grows with data the merge does not touch. The store is used on the user-interface thread, so the user waits for all of it.

The walk itself is necessary, because records keep the positions of their own nodes and a removal moves every node behind it. What is unnecessary is repeating it after each removal. Nothing between two merged steps needs the other records to be current, except that the next removal reads its position from a record that the previous walk has adjusted. If I remove that dependency, one walk at the end is enough.

I remove it by collecting positions first and changing the tree afterwards. `mergeCycle` puts the `StepNode` of each merged-away step into a vector and then empties the step. The tree stays untouched until every requested cycle is merged, so all collected numbers refer to the same state of the tree. `MergeSteps` then hands the whole vector to a new helper, `removeNodes`.

`removeNodes` takes the subtrees out from the highest position down. A removal only moves nodes behind it, so the lower positions still waiting keep their meaning and need no correction. The helper records how many nodes went at each place and turns these counts into running totals in ascending order. After that it calls `lowerPositions` once. Each stored position is then reduced by the total of the last removed subtree that began before it.

Take a tree with a block at 1, information at 2, data at 3, a cycle at 4 with steps at 5, 6 and 7, a second cycle at 8 with steps at 9, 10 and 11, and another block at 12. Under the present lines, merging from the data node removes position 6, walks everything, and removes position 6 again because the third step has moved up. The second cycle's later steps are then removed at 8, twice. That makes four walks, after which the second cycle is at 6, its first step at 7 and the other block at 8.

Under the new lines the vector holds 6, 7, 10 and 11. The subtrees go in the order 11, 10, 7, 6, and the running totals are 1, 2, 3 and 4. The second cycle at 8 has two removed subtrees before it and becomes 6. Its first step moves from 9 to 7, and the other block from 12 to 8. These are the same positions as before, reached with one walk.

I considered keeping `lowerPositions` as it is and only skipping blocks that lie before the removal. That would still leave one walk per merged step, and it would rely on blocks standing in the tree in slot order. Another option is to carry a running offset while merging forward, but that works only if step nodes are visited in tree order. Collecting into a `std::map` keyed by position sorts the entries itself, so the order in which steps are found does not matter.

The comparison changes slightly, so I checked its boundaries. Today a position moves only if it is greater than the last removed position. With the new rule it moves if any removed subtree began before it. For a surviving node the two agree: if a cycle with five nodes goes at 4, a node formerly at 9 comes out at 4 either way. A position of 0 also stays 0, because no accepted subtree can begin before it.

The difference shows only for positions inside a removed subtree. Today position 6 in that example is left at 6, whereas the new arithmetic makes it 1. Neither number means anything any more, and no such number is kept. `deleteCycle` drops the cycle slot right after the removal, `RemoveBlock` drops the block, `DeleteNodeData` empties the step, and the merge has already emptied its steps before the walk starts. I state this requirement in the comment on `lowerPositions`.

The other removals have to move as well, since `lowerPositions` no longer takes a single position and a count. `deleteCycle`, `RemoveBlock` and the step branch of `DeleteNodeData` each pass one position to `removeNodes`. This also gathers the range check that `removeStepNode`, `deleteCycle` and `RemoveBlock` write out separately today: a position below 1 or beyond the tree is ignored. If no valid position remains, the helper returns without a walk. `removeStepNode` has no purpose left and goes.

In `RemoveBlock` the order shifts a little. At present the block leaves the store between the tree removal and the lowering, so only the remaining blocks are adjusted. In the new form the tree and the positions are settled first and the block leaves afterwards. The walk therefore includes the departing block once, which costs little and cannot matter, because that record is discarded on the next line. The remaining blocks end up with the same positions.

One intermediate state deserves thought. If an allocation fails halfway through a merge, steps that are already merged are empty while their nodes are still in the tree. Today each node has gone by the time its step is emptied. I accept this, because the tree has not changed at that point and every other record therefore still points at its own node. The tree removal itself is still done subtree by subtree, so moving the tree's own nodes probably still costs something for each merged step. I leave that alone, since the repeated walk over all the records is the larger waste.

A test should build two blocks, with several steps in at least two cycles of the first, and merge from the data node. It should then check that each remaining `BlockNode`, `DataNode`, `CycleNode` and `StepNode` names a node of the matching kind and number, including those in the second block, and that the merged-away steps hold 0. A cycle with a gap between its present steps is worth including, as is a step without a node. Deleting one cycle, deleting one step and removing the first block should each be followed by the same check, because they now share the removal path.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace ovalis::data {
 
@@ -83,37 +86,66 @@
         }
     }
 
-    // A position of 0 means no node; it is never greater than `behind`, so it stays 0.
-    void lowerPosition(std::int32_t &position, std::int32_t behind, std::int32_t n)
-    {
-        if (position > behind)
-            position -= n;
-    }
-
-    /// After n nodes were removed at `removedAt`, every stored position of a node behind them
-    /// moves up by n, so that the positions stay those of their nodes.
-    void lowerPositions(OpenDataStore &store, std::int32_t removedAt, std::int32_t n)
-    {
-        // The last removed position. With 3 nodes removed at 5 this is 7, so a node formerly at 8
-        // is now at 5. Positions inside 5..7 are left as they are; the callers drop or clear the
-        // records that held them.
-        std::int32_t behind = removedAt + n - 1;
+    /// Subtrees taken out of the tree together: the position each began at before any of them
+    /// went, and the number of nodes that went with it and with all entries before it.
+    using RemovedSubtrees = std::map<std::int32_t, std::int32_t>;
+
+    // A position of 0 means no node; no removed subtree begins before it, so it stays 0.
+    void lowerPosition(std::int32_t &position, const RemovedSubtrees &removed)
+    {
+        // The entry ahead of `next` is the last subtree that began before the position.
+        auto next = removed.lower_bound(position);
+        if (next != removed.begin())
+            position -= std::prev(next)->second;
+    }
+
+    /// Lowers every stored position by the number of nodes removed before it, in one walk over
+    /// the open blocks, so that the positions stay those of their nodes.
+    void lowerPositions(OpenDataStore &store, const RemovedSubtrees &removed)
+    {
+        // With 3 nodes removed at 5, a node formerly at 8 is now at 5. Positions that lay inside
+        // a removed subtree come out meaningless; the callers drop or clear the records that
+        // hold them.
         for (int b = 1; b <= store.BlockCount(); ++b) {
             DataBlock &blk = store.block(b);
-            lowerPosition(blk.BlockNode, behind, n);
-            lowerPosition(blk.Header.InfoNode, behind, n);
-            lowerPosition(blk.DataNode, behind, n);
+            lowerPosition(blk.BlockNode, removed);
+            lowerPosition(blk.Header.InfoNode, removed);
+            lowerPosition(blk.DataNode, removed);
             for (int c = 1; c <= MaxCycles; ++c) {
                 if (!blk.hasCycle(c))
                     continue;
                 CycleRecord &cyc = blk.cycle(c);
-                lowerPosition(cyc.CycleNode, behind, n);
+                lowerPosition(cyc.CycleNode, removed);
                 for (StepRecord &st : cyc.Steps) {
-                    lowerPosition(st.StepNode, behind, n);
-                    lowerPosition(st.StepNodeCopy, behind, n);
+                    lowerPosition(st.StepNode, removed);
+                    lowerPosition(st.StepNodeCopy, removed);
                 }
             }
         }
+    }
+
+    /// Removes the subtrees at `positions`, given in any order and all read before the tree
+    /// changes, and lowers the stored positions behind them.
+    void removeNodes(OpenDataStore &store, const std::vector<std::int32_t> &positions)
+    {
+        RemovedSubtrees removed;
+        for (std::int32_t position : positions) {
+            // A record without a node, or with a position outside the tree, would make
+            // removeSubtree throw.
+            if (position >= 1 && position <= store.Tree.count())
+                removed.emplace(position, 0);
+        }
+        if (removed.empty())
+            return;
+        // From the back, so that each removal leaves the positions still to come valid.
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+            it->second = store.Tree.removeSubtree(it->first);
+        std::int32_t total = 0;
+        for (auto &entry : removed) {
+            total += entry.second;
+            entry.second = total;
+        }
+        lowerPositions(store, removed);
     }
 
     /// Empties a deleted or merged-away step: its counts and tree positions go; its texts,
@@ -135,20 +167,6 @@
         store.Spectra.entry(b, c, s).PointCount = 0;
     }
 
-    /// Removes a step's node from the tree, if it has one, and lowers the positions behind it.
-    void removeStepNode(OpenDataStore &store, int b, int c, int s)
-    {
-        // Copied before the tree changes. The step's own StepNode is stale after the removal,
-        // which is why both callers run emptyStep straight afterwards.
-        std::int32_t position = store.block(b).step(c, s).StepNode;
-        // A step without a node, or with a position outside the tree, would make removeSubtree
-        // throw.
-        if (position < 1 || position > store.Tree.count())
-            return;
-        std::int32_t n = store.Tree.removeSubtree(position);
-        lowerPositions(store, position, n);
-    }
-
     // The node goes first, because its position is read from the record that removeCycleSlot takes
     // away. Spectra, Chebyshev curves and report values are addressed by cycle slot too, so they
     // must lose the same slot; otherwise the later cycles would be paired with the results of
@@ -156,11 +174,7 @@
     void deleteCycle(OpenDataStore &store, int b, int c)
     {
         DataBlock &blk = store.block(b);
-        std::int32_t position = blk.cycle(c).CycleNode;
-        if (position >= 1 && position <= store.Tree.count()) {
-            std::int32_t n = store.Tree.removeSubtree(position);
-            lowerPositions(store, position, n);
-        }
+        removeNodes(store, {blk.cycle(c).CycleNode});
         blk.removeCycleSlot(c);
         store.Spectra.removeCycle(b, c);
         store.ChebyshevCurves.removeCycle(b, c);
@@ -186,9 +200,10 @@
         }
     }
 
-    // Appends each later present step to the first one in step order, then removes its node and
-    // empties it. Slots are not closed up, so the remaining steps keep their numbers.
-    void mergeCycle(OpenDataStore &store, int b, int c)
+    // Appends each later present step to the first one in step order, then empties it and adds its
+    // node to `nodes`, which the caller removes. Slots are not closed up, so the remaining steps
+    // keep their numbers.
+    void mergeCycle(OpenDataStore &store, int b, int c, std::vector<std::int32_t> &nodes)
     {
         DataBlock &blk = store.block(b);
         if (!blk.hasCycle(c))
@@ -216,8 +231,9 @@
                 to.appendDcPoint(offset + from.T[j], from.E[j], from.I[j]);
             for (std::size_t j = 1; j <= static_cast<std::size_t>(from.AcCount); ++j)
                 to.appendAcPoint(from.F[j], from.Re[j], from.Im[j]);
-            // This order matters: removeStepNode needs the StepNode that emptyStep sets to 0.
-            removeStepNode(store, b, c, k);
+            // Read before emptyStep sets it to 0. The tree is left alone here, so the positions
+            // collected from all cycles belong to the same state of it.
+            nodes.push_back(from.StepNode);
             emptyStep(store, b, c, k, false);
         }
     }
@@ -496,15 +512,9 @@
 {
     if (b < 1 || b > store.BlockCount())
         return;
-    // Read before store.removeBlock, which takes away the record holding it.
-    std::int32_t position = store.block(b).BlockNode;
-    std::int32_t n = 0;
-    if (position >= 1 && position <= store.Tree.count())
-        n = store.Tree.removeSubtree(position);
+    // The nodes go first, because store.removeBlock takes away the record holding the position.
+    removeNodes(store, {store.block(b).BlockNode});
     store.removeBlock(b);
-    // Runs after the block has left the store, so only the remaining blocks are adjusted.
-    if (n > 0)
-        lowerPositions(store, position, n);
     clampSelection(store);
     store.requestProcessingRedraw(RedrawCause::Data);
 }
@@ -529,7 +539,8 @@
     } else if (target.Kind == TreeNodeKind::Step && isStep(target.Step)) {
         // The node goes before the step is emptied, as emptyStep clears the position needed to
         // find it.
-        removeStepNode(store, target.Block, target.Cycle, target.Step);
+        const StepRecord &st = store.block(target.Block).step(target.Cycle, target.Step);
+        removeNodes(store, {st.StepNode});
         emptyStep(store, target.Block, target.Cycle, target.Step, true);
     } else {
         return false;
@@ -544,16 +555,20 @@
 {
     if (!inOpenBlock(store, target))
         return false;
+    std::vector<std::int32_t> nodes;
     // A Block node is refused although it spans the same cycles; only its Data node merges the
     // whole block.
     if (target.Kind == TreeNodeKind::Data) {
         for (int c = 1; c <= MaxCycles; ++c)
-            mergeCycle(store, target.Block, c);
+            mergeCycle(store, target.Block, c, nodes);
     } else if (target.Kind == TreeNodeKind::Cycle && isCycle(target.Cycle)) {
-        mergeCycle(store, target.Block, target.Cycle);
+        mergeCycle(store, target.Block, target.Cycle, nodes);
     } else {
         return false;
     }
+    // All nodes go together, so the records of the open blocks are walked once per merge and not
+    // once per merged step.
+    removeNodes(store, nodes);
     // Also reached when no cycle had two steps to merge, so true means the node was of a fitting
     // kind, not that data changed.
     store.noteLoad();
